When a reconstruction cannot be written as a usable model, the export does not say so. Only the picture names are checked before the folder is staged. If the points, observations and colours differ in number, or the camera, a pose or a point's reprojection error is not finite, no message names the cause. A bad number can then end up in files that other tools reject later. Staging a model, and so exporting a folder, should refuse such a model with a one-line "cannot write ..." error that says what is wrong and where, before any output is touched. The existing messages about picture names stay as they are.

`StageColmapModel` makes a single check of its own before it starts on the outputs: `CheckModelImageNames`. After that it adds the folder and goes on to build and add the files. Nothing at that point looks at the numbers in the model, so a reconstruction with a NaN in it is staged just like a sound one.

The requirement on the counts exists only as prose. The comment at the top of the file says that the arrays must be equally long and in the same order, but no code there enforces it or reports a violation. If the counts disagree, the person exporting gets no hint that they do, let alone which of the three is off.

The values have a similar gap. `ReprojectionError` divides by the depth `p[2]`, and its comment only says that the depth must not be zero. With a depth of zero, the normalised coordinates become infinite or NaN, and so does the returned distance. That function is a poor place to complain, because it knows neither the role nor the folder nor the name of the picture. `StageColmapModel` knows all three, so the check belongs there.

I put the check in a helper, `CheckModelValues`, and call it directly after the name check. Both then run before `outputs.AddFolder`, so a refusal leaves the outputs untouched. The names go first for a second reason: the new messages quote picture names, and by then those are known to be free of blanks and line breaks. Other control characters can still occur in a name, so the messages pass it through `platform::OneLineText`, as the name check does.

The alternative would be to throw from the functions that build the text. That would spread the same tests over several places, and the functions would have to report without the role and folder that users see in the other refusals. It would also strike halfway through staging, after a folder may have been made. A log line instead of an exception is no better: neither `StageColmapModel` nor `ExportModelFolder` takes a log, and a warning beside a broken model would still leave the broken model in place.

The wording should match what exists. The name check builds "cannot write ROLE FOLDER: why" in a local lambda, so I move that sentence into `RefuseModel` and let both checks use it. The text is composed in the same order from the same parts, so the messages about picture names do not change. `PlatformError` also remains the exception type, which is the one the program's handlers already expect.

The order of the tests inside `CheckModelValues` matters. The counts come first, because the later loops index observations by point number. The camera and the three poses come next: a NaN focal length spoils the error of every point, and without this step the message would blame point 1 for a fault in the camera. Only then does the loop over points and views run. The camera message lists all the parameters, so a camera with the parameters nan, 320.5 and 240.5 is refused with those three texts at the end of the line.

For the points I test the result of `ReprojectionError` rather than each coordinate. An infinite or NaN coordinate in a point makes its depth infinite or NaN, and the division then gives NaN. An observation that is not finite makes the final distance not finite as well. One test therefore covers the position, the observation and a depth of zero. The message adds the depth in that picture, which separates the causes: a depth of 0 points at the geometry, while an ordinary depth suggests a bad observation.

Take a model whose fifth point has depth 0 in the picture b.png, with 17 as its entry in `Tracks`, staged under the role --colmap for the folder out. Under the present lines it passes the name check, and staging simply continues. Under the new lines it stops with "cannot write --colmap out: point 5 (track 17) has no finite reprojection error in b.png, where its depth is 0". Point 5 is the number the files use, and the track is the correspondence number, by which the program's own plot labels the points. If `Tracks` is shorter than the points, the label leaves the track out instead of failing.

For the counts, take 3 points, 3 observed tracks and 2 colours. Today the call goes straight on to `AddFolder`. With the check it throws "cannot write --colmap out: the model has 3 points, but 3 observed tracks and 2 colours". I give all three numbers every time, because the odd one out is then obvious. A model with no points, observations or colours still passes, as long as its camera and poses are finite, since the counts agree and the loop has nothing to visit.

`ExportModelFolder` gains the same protection through its call to `StageColmapModel`, which runs before the coloured PLY is built from the same points and colours. That order now carries weight, so I note it in a comment there. Two other comments need mending: the one at the top, which mentions only names and paths as checked, and the one in `ReprojectionError`, which should say what a depth of zero leads to. The extra cost is one more pass over the reprojection errors, which is small beside writing and flushing files.

A test should pin down one refusal of each kind with its full message: a missing colour, a NaN focal length, a NaN in a pose, and a point at zero depth both with and without an entry in `Tracks`. It should also check that a folder that did not exist before is still missing afterwards. One more case should combine a blank in a picture name with a missing colour and expect the message about the name. A sound scene should still stage and commit as it does today.

@@ -5,8 +5,8 @@
  * in Points, Observations and the colours, and becomes point number i + 1 in the files. These
  * arrays must therefore be equally long and in the same order. Colours and reprojection errors are
  * computed in the program's own pixel convention, and positions are shifted only as they are
- * written. Names and paths are checked before contents are staged, and the caller of
- * StageColmapModel has to commit.
+ * written. Names, paths and the model's counts and values are checked before contents are staged,
+ * and the caller of StageColmapModel has to commit.
  */
 #include "ModelExport.h"
 
@@ -30,6 +30,71 @@
 
 // The model files' pixel centres against ours.
 constexpr double HalfPixel = 0.5;
+
+// The one wording of every refusal to write a model.
+[[noreturn]] void RefuseModel(const std::string& role, const std::string& folder,
+                              const std::string& why)
+{
+    throw platform::PlatformError("cannot write " + role + " " + folder + ": " + why);
+}
+
+template <int Rows, int Columns> bool AllFinite(const cv::Matx<double, Rows, Columns>& values)
+{
+    return std::all_of(values.val, values.val + Rows * Columns,
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Point i by its number in the files and, where the model has it, its correspondence number.
+std::string PointLabel(const MetricReconstruction& model, std::size_t i)
+{
+    std::string label = "point " + std::to_string(i + 1);
+    if (i < model.Tracks.size())
+        label += " (track " + std::to_string(model.Tracks[i]) + ")";
+    return label;
+}
+
+// Raises PlatformError when the model's arrays differ in length or a number is not finite, and
+// says which. The messages quote the picture names, so CheckModelImageNames comes before.
+void CheckModelValues(const std::string& role, const std::string& folder, const ExportScene& scene,
+                      const std::vector<cv::Vec3b>& colours)
+{
+    const MetricReconstruction& m = scene.Model;
+    const auto refuse = [&](const std::string& why) { RefuseModel(role, folder, why); };
+    const auto picture = [&](std::size_t view)
+    { return platform::OneLineText(scene.ImageNames[view]); };
+    if (m.Observations.size() != m.Points.size() || colours.size() != m.Points.size())
+        refuse("the model has " + std::to_string(m.Points.size()) + " points, but " +
+               std::to_string(m.Observations.size()) + " observed tracks and " +
+               std::to_string(colours.size()) + " colours");
+    // The camera and the poses come before the points: a bad value there spoils the error of
+    // every point, and the first point would get the blame.
+    const ColmapCamera camera = ColmapCameraOf(m);
+    std::string params;
+    bool finite = true;
+    for (const double param : camera.Params)
+    {
+        params += " " + platform::ShortestText(param);
+        finite = finite && std::isfinite(param);
+    }
+    if (!finite)
+        refuse(std::string("the ") + camera.ModelName +
+               " camera has a parameter that is not finite:" + params);
+    for (std::size_t view = 0; view < 3; ++view)
+        if (!AllFinite(m.Rotations[view]) || !AllFinite(m.Translations[view]))
+            refuse("the pose of " + picture(view) + " is not finite");
+    // The error is not finite either when the point or its observation is not, so this one test
+    // covers them too; the depth in the message helps to tell the causes apart.
+    for (std::size_t i = 0; i < m.Points.size(); ++i)
+        for (int v = 0; v < 3; ++v)
+        {
+            if (std::isfinite(ReprojectionError(m, i, v)))
+                continue;
+            const auto view = static_cast<std::size_t>(v);
+            const cv::Vec3d p = m.Rotations[view] * m.Points[i] + m.Translations[view];
+            refuse(PointLabel(m, i) + " has no finite reprojection error in " + picture(view) +
+                   ", where its depth is " + platform::ShortestText(p[2]));
+        }
+}
 
 // The header of an ASCII PLY point cloud of float x y z, with uchar red green blue when coloured.
 void WritePlyHeader(std::ostream& out, const char* comment, std::size_t vertices, bool coloured)
@@ -171,8 +236,8 @@
 double ReprojectionError(const MetricReconstruction& model, std::size_t i, int v)
 {
     const auto view = static_cast<std::size_t>(v);
-    // The point in the frame of camera v. Its depth p[2] is the divisor below and must not be
-    // zero.
+    // The point in the frame of camera v. Its depth p[2] is the divisor below: a depth of zero
+    // gives a result that is not finite, which CheckModelValues refuses before staging.
     const cv::Vec3d p = model.Rotations[view] * model.Points[i] + model.Translations[view];
     const double x = p[0] / p[2], y = p[1] / p[2];
     // The radial factor applies to normalised coordinates, before the focal length: with Radial
@@ -309,8 +374,7 @@
 {
     // The model's readers take a name up to the first blank, read it from one line, and find
     // each image by its name.
-    const auto refuse = [&](const std::string& why)
-    { throw platform::PlatformError("cannot write " + role + " " + folder + ": " + why); };
+    const auto refuse = [&](const std::string& why) { RefuseModel(role, folder, why); };
     // Line breaks are tested before blanks, so a name with both is reported for its line break.
     for (auto name = names.begin(); name != names.end(); ++name)
     {
@@ -329,8 +393,9 @@
 void StageColmapModel(AtomicOutputs& outputs, const std::string& role, const std::string& folder,
                       const ExportScene& scene, const std::vector<cv::Vec3b>& colours)
 {
-    // Comes first so that a refused name throws while outputs is still untouched.
+    // Both come first so that a refused name or model throws while outputs is still untouched.
     CheckModelImageNames(role, folder, scene.ImageNames);
+    CheckModelValues(role, folder, scene, colours);
     outputs.AddFolder(role, folder);
     const auto files = ColmapFiles(folder);
     outputs.Add(role, files[0], ColmapCameras(scene));
@@ -358,6 +423,7 @@
         CheckOutputs(inputs, outputs);
     }
     AtomicOutputs outputs;
+    // Stays before ColouredPly, which relies on the counts and values checked here.
     StageColmapModel(outputs, role, folder, scene, colours);
     outputs.Add(role, ply, ColouredPly(scene.Model, colours));
     outputs.Add(role, text, json);
